The tests for `TextSearch` check whether a part is found, but not where. `placeInSmallLetters` and `size` are not called by them at all, so a wrong position would go unnoticed. `inSmallLetters` is also only tried on ASCII text, although it is the search that remains when `inAscii` declines.

Please cover the first place of a part: repeated and overlapping occurrences, the empty part, zero bytes, and various positions in a longer text. Also cover lowered text and parts with bytes above 0x7F. The random comparison with a plain search should check places too. Existing checks must stay as strict as they are.

`TextSearch` offers three ways to search: `inAscii`, `inSmallLetters` and `placeInSmallLetters`. It also has `size`, which gives the number of bytes in the part. The present checks ask the first two only for a yes or a no. The random rounds show this well: the result of `find` is compared with `std::string::npos` at once and kept as the bool `expected`, so the position that the reference has just computed is thrown away.

That matters because a position can be wrong while the yes or no is right. Take the part "link" and the text "a link to a link". The part stands at 2 and again at 12. An implementation that returned 12, or one that was off by a few bytes after a block boundary, would still answer true from `inSmallLetters`, and the present checks would accept it. With the new checks the expected value is 2, and anything else fails.

The second gap concerns bytes above 0x7F. `inAscii` returns `std::nullopt` for a text such as "link", a hundred dashes and "\xC3\xA9", and its caller then has to search in another way. The header says that `inSmallLetters` looks for the bytes of the part in a text without capital ASCII letters, so it is probably the usual next step. Yet the random rounds pass it the lowered text only before the byte 0x80 is put in. Afterwards they check just that `inAscii` declines, so the search that has to cope with such a byte is not exercised there.

For those bytes I want a small fixed test with readable values. In "un caf\xC3\xA9 noir" the part "noir" starts at byte 9, because the accented letter takes two bytes, and "f\xC3\xA9" starts at 5. The part "caf\xC3\x89" must not be found. Its last byte, 0x89, differs from 0xA9 only in the bit 0x20, which is the same bit that separates capital and small ASCII letters. Code that set this bit on every byte would join the two, and the contract speaks of the bytes of the part, so they have to stay distinct.

The first place deserves its own cases, since some mistakes only show when occurrences touch. In "cababa" the part "aba" stands at 1 and at 3, and the two overlap, so the answer is 1. In "aaaab" the part "aab" stands only at 2, but a comparison begins to match at 0 and at 1 as well. A search that skips too far after such a false start would miss it. Both texts are short enough to verify by eye, which I prefer to relying on random data alone.

I also want to move a part through a longer text systematically. The random rounds hit many positions, but a failure there is harder to read, and nothing guarantees a particular position. So I put "link" at each place from 0 to 100 in a hundred dashes and expect exactly that place. Then I append a second "link" and expect the same answer. `TextSearch` probably works on blocks of bytes, because the comment on zero bytes mentions the padding of short texts. A walk in steps of one crosses the boundaries of any common block size without the test having to know that size.

The empty part and zero bytes need a place as well. The empty part is in every text, so its first place is 0, in "" just as in "text". For the part "a\0" the text "bca" must give no place, because the padding is not part of the text, while "bca\0" gives 2. The same part has a `size` of 2, which also shows that a zero byte counts and does not end the part. The comment about both entry points has to change, since three of them are checked there now.

In the random rounds I keep the existing reference and simply stop discarding its position. The lowered text goes into a variable, `find` gives `place`, and `expected` is derived from it with the same comparison as before. `placeInSmallLetters` returns an optional, so I map an absent value to `std::string::npos` with `value_or` and compare it with `place`. A separate helper that turns `npos` into `std::nullopt` would also work, but it would add a function for a conversion that fits in one expression.

For the byte 0x80 I choose the index once and write it at that index in both the original and the lowered text. The reference has to search again afterwards, because the new byte may have destroyed the only occurrence, or the first of several. For example, if "ab7" stands only at 4 and index 5 is overwritten, the right answer changes from 4 to none. Lowering the changed text again would make the test depend on how `ascii::lowered` treats other bytes, which is not the subject here.

The number and order of the random draws stay the same, so each round builds the same part and the same text as today, and `present` counts the same rounds. Existing assertions keep their strictness, and the new ones follow either from the declared contract or from `std::string::find`. I also include `<optional>`, `<string>` and `<string_view>` directly, since the file uses these types and should not depend on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Looking for one part in a text: letters of either case, other bytes, zero bytes, and agreement with a plain
-// search.
+// Looking for one part in a text: letters of either case, other bytes, zero bytes, the first place of the part,
+// and agreement with a plain search.
 #include "model/TextSearch.h"
 
 #include "model/Ascii.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -37,11 +40,26 @@
     EXPECT_EQ(search.inAscii("link" + std::string(100, '-') + "\xC3\xA9"), std::nullopt);
 }
 
-// An empty part matches any text, including an empty one, through both entry points.
+// The searches in small letters take other bytes in the text and in the part, and compare them as
+// they are. Places count bytes, not characters.
+TEST(TextSearch, findsOtherBytesInSmallLetters) {
+    const std::string text = "un caf\xC3\xA9 noir";
+    EXPECT_EQ(TextSearch("noir"s).placeInSmallLetters(text), 9u);
+    EXPECT_TRUE(TextSearch("f\xC3\xA9"s).inSmallLetters(text));
+    EXPECT_EQ(TextSearch("f\xC3\xA9"s).placeInSmallLetters(text), 5u);
+    // 0x89 and 0xA9 differ only in the bit that tells the case of ASCII letters.
+    EXPECT_FALSE(TextSearch("caf\xC3\x89"s).inSmallLetters(text));
+    EXPECT_EQ(TextSearch("caf\xC3\x89"s).placeInSmallLetters(text), std::nullopt);
+}
+
+// An empty part matches any text, including an empty one, through all three entry points. Its first
+// place is the start of the text.
 TEST(TextSearch, findsTheEmptyPartEverywhere) {
     EXPECT_EQ(TextSearch().inAscii(""), true);
     EXPECT_EQ(TextSearch().inAscii("text"), true);
     EXPECT_TRUE(TextSearch().inSmallLetters(""));
+    EXPECT_EQ(TextSearch().placeInSmallLetters(""), 0u);
+    EXPECT_EQ(TextSearch().placeInSmallLetters("text"), 0u);
 }
 
 // The padding of a short text is no part of it.
@@ -51,6 +69,28 @@
     EXPECT_EQ(TextSearch("a\0"s).inAscii("bca"), false);
     EXPECT_EQ(TextSearch("a\0"s).inAscii("bca\0"s), true);
     EXPECT_EQ(TextSearch("\0"s).inAscii("abc"), false);
+    EXPECT_EQ(TextSearch("a\0"s).placeInSmallLetters("bca"), std::nullopt);
+    EXPECT_EQ(TextSearch("a\0"s).placeInSmallLetters("bca\0"s), 2u);
+    EXPECT_EQ(TextSearch("a\0"s).size(), 2u);
+}
+
+// The first of several places counts, also where they overlap or where a false start comes before.
+TEST(TextSearch, givesTheFirstPlace) {
+    EXPECT_EQ(TextSearch("link"s).placeInSmallLetters("a link to a link"), 2u);
+    EXPECT_EQ(TextSearch("aba"s).placeInSmallLetters("cababa"), 1u);
+    EXPECT_EQ(TextSearch("aab"s).placeInSmallLetters("aaaab"), 2u);
+}
+
+// One step at a time, so that the part also stands across the boundaries of blocks.
+TEST(TextSearch, findsThePartAtEachPlaceOfALongText) {
+    const TextSearch search("link"s);
+    for (std::size_t place = 0; place <= 100; ++place) {
+        std::string text(100, '-');
+        text.insert(place, "link");
+        ASSERT_EQ(search.placeInSmallLetters(text), place) << text;
+        text += "link";
+        ASSERT_EQ(search.placeInSmallLetters(text), place) << text;
+    }
 }
 
 // Few letters, so that most parts begin in many places and stand in some.
@@ -71,17 +111,29 @@
         std::string text = letters("abAB7'\0"s, random() % 90);
         if (random() % 2 == 0)
             text.insert(random() % (text.size() + 1), part);
-        const bool expected = ascii::lowered(text).find(part) != std::string::npos;
+        std::string lowered = ascii::lowered(text);
+        const std::size_t place = lowered.find(part);
+        const bool expected = place != std::string::npos;
         present += std::size_t{expected};
         ASSERT_EQ(TextSearch(part).inAscii(text), expected) << part << " in " << text;
-        // inSmallLetters takes text that is already lowered and must agree with the same
-        // reference.
-        ASSERT_EQ(TextSearch(part).inSmallLetters(ascii::lowered(text)), expected) << part << " in " << text;
+        // inSmallLetters and placeInSmallLetters take text that is already lowered and must agree
+        // with the same reference, where npos stands for no place.
+        ASSERT_EQ(TextSearch(part).inSmallLetters(lowered), expected) << part << " in " << text;
+        ASSERT_EQ(TextSearch(part).placeInSmallLetters(lowered).value_or(std::string::npos), place)
+            << part << " in " << text;
         if (text.empty())
             continue;
         // Replacing any one byte with 0x80 must make inAscii decline, wherever that byte falls.
-        text[random() % text.size()] = '\x80';
+        const std::size_t replaced = random() % text.size();
+        text[replaced] = '\x80';
         ASSERT_EQ(TextSearch(part).inAscii(text), std::nullopt) << part << " in " << text;
+        // The searches in small letters still answer. The byte may have broken the place found
+        // above, so the reference looks again.
+        lowered[replaced] = '\x80';
+        const std::size_t left = lowered.find(part);
+        ASSERT_EQ(TextSearch(part).inSmallLetters(lowered), left != std::string::npos) << part << " in " << text;
+        ASSERT_EQ(TextSearch(part).placeInSmallLetters(lowered).value_or(std::string::npos), left)
+            << part << " in " << text;
     }
     // These bounds make sure the random rounds produce both matches and misses in good number.
     EXPECT_GT(present, 20000u);
